When loading another stage into the table editor fails, the stage combo stays on the stage the user picked while the grid still belongs to the previous one. If the user had answered No to the save question, the previous stage's edits also stop counting as unsaved, so they can be lost silently.

After a failed stage change, the combo should show the stage the table holds, and unsaved edits should remain unsaved.

A load, add, insert, paste or undo that throws should also leave the grid refreshed, with the cursor back on its cell where that row still exists.

The stage change goes wrong because OnSelecionarEtapa commits to the new stage before the new stage exists in the table. It reads the combo's index into nova, asks about unsaved edits, calls m_tabela.LimparAlteracoes(), and only then calls CarregarTabela(nova). CarregarTabela can fail: it catches std::bad_alloc and std::exception, shows a message and returns. Nothing tells OnSelecionarEtapa about that failure, and nothing undoes what it has already done.

Take a table showing stage 0 with one unsaved edit. The user picks index 2 in the combo, answers No, and Carregar throws a std::runtime_error. Under the present lines the unsaved flag is already false, the combo stays on index 2, and the user sees the kMsgFalhaModelo text. The rows are presumably still those of stage 0, edit included, but the table claims to have nothing to save. The close check relies on that flag, so the edit can disappear without a question.

The combo is wrong even when there were no edits. With stage 0 shown cleanly and index 2 picked, a failed load leaves the combo announcing the third stage over the rows of the first. A user who goes on typing believes the values belong to the third stage, whereas a save writes the stage the table holds. In an editor whose stages look alike, that is the worse of the two symptoms, because nothing on screen contradicts the combo.

There is a related problem one level down. Every operation here that changes rows goes through m_modeloGrade.Alterar, which calls beginResetModel, runs the operation and then calls endResetModel, with no protection between the two. If the operation throws, endResetModel is never called, so the views never receive modelReset. The load catches the exception outside Alterar, which is too late to close the reset. The add, insert, paste and undo handlers do not catch it at all, and it travels on to the command router, which shows it as a message.

I want both repaired together, because they are the same defect seen from two sides: after a failure, what the user sees no longer agrees with the table. Putting the combo right over a grid whose model is stuck in the middle of a reset would be half a repair.

The cleanest place to close the reset would be Alterar itself, but that lives in the model's header, and I want to keep this within the view. A small function template in the anonymous namespace, AlterarGrade, does the job from here. It passes Alterar an operation that cannot throw: the wrapper catches whatever comes out, keeps it in a std::exception_ptr and returns a default-constructed result. Alterar then reaches endResetModel normally, and AlterarGrade rethrows the stored exception afterwards.

Rethrowing matters as much as catching. CarregarTabela distinguishes std::bad_alloc from other exceptions and has a separate text for each, and std::rethrow_exception keeps the original type, so both handlers still match. For the other commands the exception still reaches the router as it does today. The default result never escapes, because the function returns r only when no exception was stored.

Closing the reset has a side effect that I have to handle. A completed reset clears the view's current index, and the handlers' own setCurrentCell calls come after the operation, so an exception skips them. AlterarGrade therefore notes the current row and column before the operation and puts the cursor back before rethrowing. It stores plain integers, since a QModelIndex does not survive a reset. It also checks the row against rowCount(), because a failed operation might leave fewer rows than before. When there was no current cell the row is -1, and nothing is set.

For example, suppose the cursor is on row 4, column 1, and a paste runs out of memory inside Colar. At present the exception leaves Alterar with the reset open, so any cells Colar had already written are not announced to the grid. With AlterarGrade the reset ends, the grid reads the table again, the cursor returns to row 4, column 1 if that row still exists, and the same std::bad_alloc goes on to the caller. A paste that succeeds still puts the cursor on its anchor cell, as it does now.

For the stage itself, the obvious idea is to make CarregarTabela return a bool and let OnSelecionarEtapa react. That changes its declaration in the class, and it is not needed. CarregarTabela knows when it has failed, and m_tabela.Etapa() tells which stage the table holds, so it can move the combo back itself. I do that before showing the message, because the message box is modal and the window behind it should already be consistent. Asking the table for the stage, rather than remembering the previous index, means the combo follows the table whatever a failed load did.

The early LimparAlteracoes in OnSelecionarEtapa simply goes. Carregar is documented to clear the unsaved flag when it loads a stage, so a successful change after No still ends with a clean table. When the load throws, the flag keeps the value it had, provided Carregar clears it only once the rows are read. Its description suggests that order, but it still has to be checked, as does that a failed Carregar leaves the old rows in place. If the user answered Yes, the successful save has already cleared the flag, so a failed load afterwards does not make the table unsaved again.

The save-failure branch already puts the combo back under a QSignalBlocker. The load failure needs exactly the same step, so I move it into SelecionarNoCombo and use it in both places. It accepts a null combo, because ComboEtapa() gives one when the ribbon supplies none. CarregarTabela also checks porEtapa first, so a table that is not divided into stages leaves the combo alone. The blocker matters here: without it, correcting the combo could itself be taken for a new choice and start another load.

One smaller case changes as well. If there is no model, CarregarTabela returns at once, and answering No used to clear the flag although nothing replaced the edits. Now the flag stays set, which is the truthful state. I see no reason to treat that case specially.

Tests should make Carregar throw during a stage change with edits, answer No, and check that AlteracoesNaoSalvas() is still true, that the combo's index equals EtapaAtual() and that one message is shown. The same change without edits should give the same combo result and a clean table. A successful change after No should load the new stage with the flag cleared. For the reset, a QSignalSpy on modelReset of the grid's model should see one emission when the load throws, and the current cell should be where it was.

@@ -55,6 +55,41 @@
     } catch (const std::exception&) {
     }
     return modelo->Propriedades().TipoEstudo;
+}
+
+// Puts the stage combo on a stage without the combo emitting a change, which would start another
+// load. There may be no combo.
+void SelecionarNoCombo(QComboBox* combo, int etapa)
+{
+    if (!combo) return;
+    const QSignalBlocker bloqueio(combo);
+    combo->setCurrentIndex(etapa);
+}
+
+// Runs an operation on the table inside one reset of the grid's model. Alterar ends the reset only
+// when the operation returns, so an exception is held back until the reset is over and thrown again
+// then, with its own type: the grid shows what the table holds even after a failure.
+template <class F>
+auto AlterarGrade(CGridWnd& grade, F&& operacao)
+{
+    using Resultado = decltype(operacao());
+    // Plain numbers, because the index itself does not outlive the reset; -1 without a current cell.
+    const int linha = grade.currentIndex().row();
+    const int coluna = grade.currentIndex().column();
+    std::exception_ptr falha;
+    Resultado r = grade.Modelo().Alterar([&]() -> Resultado {
+        try {
+            return operacao();
+        } catch (...) {
+            falha = std::current_exception();
+            return Resultado();
+        }
+    });
+    if (!falha) return r;
+    // The reset took the cursor away and the caller will not place it: back to the cell it was on,
+    // if the table still has that row.
+    if (linha >= 0 && linha < grade.Modelo().rowCount()) grade.setCurrentCell(linha, coluna);
+    std::rethrow_exception(falha);
 }
 
 } // namespace
@@ -241,14 +276,20 @@
 {
     quadro::IMessageService& mensagens = *document()->application().services().messages;
     if (!m_ambiente.modelo) return;
+    // After a failed load the combo names the stage the table holds, not the one that was asked for.
+    // It is put right before the message, which is modal and leaves the window in view behind it.
+    const auto falhou = [&](const QString& mensagem) {
+        if (m_tabela.Layout().porEtapa) SelecionarNoCombo(ComboEtapa(), m_tabela.Etapa());
+        mensagens.show(mensagem);
+    };
     ResultadoCarga r;
     try {
-        r = m_modeloGrade.Alterar([&] { return m_tabela.Carregar(*m_ambiente.modelo, etapa); });
+        r = AlterarGrade(*m_grade, [&] { return m_tabela.Carregar(*m_ambiente.modelo, etapa); });
     } catch (const std::bad_alloc&) {
-        mensagens.show(Texto(textos::kSemMemoriaCarregar));
+        falhou(Texto(textos::kSemMemoriaCarregar));
         return;
     } catch (const std::exception&) {
-        mensagens.show(Texto(kMsgFalhaModelo));
+        falhou(Texto(kMsgFalhaModelo));
         return;
     }
     // A load can succeed and still carry a message to the user.
@@ -263,21 +304,18 @@
     if (!combo || !m_tabela.Layout().porEtapa) return;
     const int nova = combo->currentIndex();
     if (nova < 0) return;
-    // Answering No discards the edits: the flag is cleared and the new stage replaces them.
+    // Answering No discards the edits, but only once the new stage has replaced them: the load itself
+    // clears the unsaved flag, so a load that fails leaves the edits unsaved.
     if (m_tabela.AlteracoesNaoSalvas()) {
         quadro::IMessageService& mensagens = *document()->application().services().messages;
-        if (mensagens.ask(Texto(textos::kPerguntaTrocarEtapa), quadro::IMessageService::Buttons::YesNo) ==
-            quadro::IMessageService::Answer::Yes) {
-            // A save that fails keeps the stage shown, with its edits.
-            if (!OnFileSave()) {
-                const QSignalBlocker bloqueio(combo);
-                // Puts the selection back on the stage still shown, without the combo emitting a
-                // change.
-                combo->setCurrentIndex(m_tabela.Etapa());
-                return;
-            }
+        const bool salvar =
+            mensagens.ask(Texto(textos::kPerguntaTrocarEtapa), quadro::IMessageService::Buttons::YesNo) ==
+            quadro::IMessageService::Answer::Yes;
+        // A save that fails keeps the stage shown, with its edits.
+        if (salvar && !OnFileSave()) {
+            SelecionarNoCombo(combo, m_tabela.Etapa());
+            return;
         }
-        m_tabela.LimparAlteracoes();
     }
     CarregarTabela(nova);
 }
@@ -293,7 +331,7 @@
     // The row count before the addition is the new row's index: with 5 rows the cursor goes to row
     // 5.
     const int linha = m_tabela.Linhas();
-    m_modeloGrade.Alterar([&] { return m_tabela.Incluir(1); });
+    AlterarGrade(*m_grade, [&] { return m_tabela.Incluir(1); });
     m_grade->setCurrentCell(linha, 0);
 }
 
@@ -308,8 +346,8 @@
                        m_tabela.MaxInserir(), this);
     if (ExecutarDialogo(dlg) != QDialog::Accepted) return;
     const int linha = m_tabela.Linhas();
-    // The cursor moves only when Alterar reports that the table changed.
-    if (m_modeloGrade.Alterar([&] { return m_tabela.Incluir(dlg.Valor()); })) m_grade->setCurrentCell(linha, 0);
+    // The cursor moves only when Incluir reports that the table changed.
+    if (AlterarGrade(*m_grade, [&] { return m_tabela.Incluir(dlg.Valor()); })) m_grade->setCurrentCell(linha, 0);
 }
 
 void CGridView::OnExcluirDados()
@@ -354,7 +392,7 @@
     const QString texto = dados->text();
     int recusadas = 0;
     QString motivo;
-    m_modeloGrade.Alterar([&] { return m_tabela.Colar(r.top(), r.left(), texto, &recusadas, &motivo); });
+    AlterarGrade(*m_grade, [&] { return m_tabela.Colar(r.top(), r.left(), texto, &recusadas, &motivo); });
     m_grade->setCurrentCell(r.top(), r.left());
     if (recusadas > 0) {
         // A reason, when Colar gave one, is added on its own line below the count of refused
@@ -369,7 +407,7 @@
 void CGridView::OnEditUndo()
 {
     // The formula bar is refreshed only when the undo changed something.
-    if (m_modeloGrade.Alterar([&] { return m_tabela.Desfazer(); })) m_grade->refreshBar();
+    if (AlterarGrade(*m_grade, [&] { return m_tabela.Desfazer(); })) m_grade->refreshBar();
 }
 
 bool CGridView::OnFileSave()
